The help window's fixed-width test judges a key only if its label is exactly as wide as the key column. A label stretched by a long key goes unjudged, and so does a missing one. The test should fail and name any key not found in that column.

The loop in this test picks out key labels by their width: a label whose width equals `HelpView::kKeyWidth` has its text measured against the column, and any other label goes on to the wrapping branch. The condition that selects the labels is therefore nearly the property being tested. If a long key makes its label wider than the column, the label stops matching and its text is not measured. If no label had that width, the `horizontalAdvance` check would never run, and nothing in the test would say so.

`HelpView::kKeyWidth` is 110. Take a key whose text needs 130 pixels, in a label that has grown to 130 and starts at x 22. Today 130 differs from 110, so the label takes the `else if`. Its right edge is 151, well inside the margin check, and the test passes. With the new lines that key is still in `keysLeft` after the loop, so the first expectation there fails and prints it. A key of 60 pixels in a 110-pixel label passes the measurement as before and is taken off the list.

I fill the list from `HelpView::sections()`, the same table the window presents, and take a key off only inside the branch that has already established the column width. Selecting labels by text instead is tempting, but a section title or a description could have the same text as a key and would then be held to the wrong width. A bare count of labels in the branch would notice a missing key but could not say which one, and an unrelated label 110 pixels wide could hide the gap.

A key may occur in more than one section, so the list holds one entry per row and `removeOne` takes off a single entry for each label found. A set would let one good label vouch for a stretched one with the same key. A label of the column's width whose text is not a key takes nothing off the list and is still measured as it is now. The new expectation relies on each row having its own label with the key as plain text; that is probably so, since the present check already measures `label->text()` directly.

@@ -50,6 +50,16 @@
     EXPECT_EQ(view.windowTitle(), "Takekeeper 도움말");
     EXPECT_EQ(view.minimumSize(), view.maximumSize()) << "not resizable";
 
+    // The key of every row, taken off the list when a label of the key column shows it. A label that
+    // its text has made wider than the column is not told apart as a key below, so its key stays here.
+    // A list and not a set: a key may come again in another section, and each row has its own label.
+    QStringList keysLeft;
+    for (const HelpView::Section& section : HelpView::sections()) {
+        for (const HelpView::Row& row : section.rows)
+            keysLeft << row.key;
+    }
+    EXPECT_FALSE(keysLeft.isEmpty());
+
     int wrapped = 0;
     // The labels are told apart by width: exactly kKeyWidth means the key column. Another label
     // counts as wrapped when it is higher than one and a half lines: with a line height of 16 the
@@ -58,11 +68,15 @@
         const QFontMetrics metrics(label->font());
         if (label->width() == HelpView::kKeyWidth) {
             EXPECT_LE(metrics.horizontalAdvance(label->text()), HelpView::kKeyWidth) << label->text().toStdString();
+            // One entry for one label; a text that is no key takes nothing off.
+            keysLeft.removeOne(label->text());
         } else if (label->wordWrap() && label->height() > metrics.height() * 3 / 2) {
             ++wrapped;
         }
         EXPECT_LE(label->geometry().right(), HelpView::kWidth - HelpView::kMargin) << label->text().toStdString();
     }
+    EXPECT_TRUE(keysLeft.isEmpty()) << "no label of the key column's width for: "
+                                    << keysLeft.join(", ").toStdString();
     EXPECT_GE(wrapped, 2) << "the long rows of 파일 and 설치 wrap";
 }
 
